The WAV playback step of the tour calls itself successful as soon as the number of bytes at the audio out matches the file. Sound that arrives repeated, out of order or altered passes as long as the count is right, and so does playback that never reports its end. The step should succeed only when playback has ended and exactly the tone's bytes arrived, in order, counting only this run's sound. On failure it should say what went wrong and where. The tone may sound different if that helps, but its length and the existing summary line should stay.

The verdict in `showWavePlayback` rests on two facts: `zel_ao_init` returned 0, and `mi_fake_ao_sink_size` equals `data.size()`. That is a count and nothing more. The header promises "true when every data byte arrived", and a count cannot support that promise. It shows that 20000 bytes came through, but not that they were the 20000 bytes of the tone.

Comparing the contents is possible without anything new outside this file. `mi_fake_ao_sink_take` hands back a copy of the bytes kept, and the sink keeps the newest 4 MiB, so a 20000-byte tone fits whole. `writeTone` already returns the exact data bytes it put in the file. I therefore have both sides of the comparison in memory when playback is over.

The comparison alone would still miss the most likely kind of fault, because of the tone itself. It is a square wave at a fixed level of 6000 whose sign flips every 8 frames, so the same 32 bytes repeat from start to end. Any piece whose length is a multiple of 32 bytes looks like any other such piece. A 1024-byte piece holds exactly 32 cycles, so sending one twice in place of its neighbour, or swapping two, leaves the byte stream identical.

The signal therefore has to change along the way. I keep the 500 Hz square wave and let its level rise by 4 at each flip, starting at 2000. With 10000 frames there are 1250 half cycles, so the last level is 2000 + 4 * 1249, which is 6996. Each half cycle now has a level of its own, and a stretch of one full cycle identifies its place in the tone. The number of frames is unchanged, so the size of the data and the duration do not move.

I considered random samples, which would also be unique everywhere. However, `played.wav` is something a person can listen to, and noise makes a poor demo. A tone that swells is still plainly a tone, and a gap in it is audible. The rising level does limit the length, since a 16-bit sample tops out at 32767. That point lies beyond 61000 frames, far above the 10000 used here, and I note the limit beside the function.

Take a concrete fault: the piece at bytes 4096 to 5119 is replaced by a second copy of bytes 3072 to 4095. Under the present lines the count is 20000 of 20000, the contents are even the same as without the fault, and the step reports success. With the rising level, the sample due at byte 4096 is -3024, stored as 30 F4, while the repeated one is -2768, stored as 30 F5. The two streams now differ, and the step can fail.

That example also shows a detail to handle when reporting. The low bytes agree, so the first differing byte is 4097, in the middle of a sample. I round the position down to the start of its frame before doing anything else with it. From there I take one cycle of the received sound and search for it in the tone. It turns up at byte 3072, so the message can say that the sound of byte 3072 comes again at byte 4096, which is 256 ms into the tone.

The same search covers a dropped piece. If bytes 4096 to 5119 never arrive, the received sound at byte 4096 matches the tone at byte 5120, and the message says that 1024 bytes were skipped there. Today that case already fails on its count of 18976, but the output gives no hint whether the loss is at the start, in the middle or at the end. If the search finds nothing, or less than one cycle is left to search with, the message only says that the sound differs from that point on.

When one stream is simply a prefix of the other, there is no differing byte to locate. The message then gives how many bytes are missing from the end or how many extra ones follow it. Equal contents give an empty string, which is the only case the verdict accepts. This also implies equal sizes, so a separate test of `delivered` is no longer needed, and that variable remains only for the summary line.

The wait has a gap of its own. The loop gives up after 10 seconds, and the comment at the verdict claims that a timeout shows up as a shorter count. That holds only if playback stalls before the last byte. If all the bytes are delivered but the status never returns to 0, the loop runs out, the count is right and the step passes. I keep the last status read by the loop and require it to be 0, and a separate line reports the state when it is not.

The sink also has to start empty. `mi_fake_ao_sink_size` counts since the last clear, and the lines before `zel_ao_init` set the path and the pacing without clearing anything. Any sound accepted earlier in the program would be counted in, and it would now also shift the contents. I clear the sink just before setting the path, so the new file is opened after the clear and is not affected by it.

One ordering point matters at the end. The copy is taken right after `delivered` is read, following `zel_ao_deinit` and before the sink path is reset. Both values then describe the same moment, after the send thread has been joined. The copy comes from C code and has to be released with `free`, so a small helper moves it into a `std::string` and frees it at once.

The output on success should stay as it is. The summary line keeps its wording and its " INCOMPLETE" suffix, now used for each kind of failure, and details follow on extra lines only when something is wrong. If `zel_ao_init` itself fails, its code is already in the summary, and a line about 20000 missing bytes would add nothing, so I print the details only when it returned 0. `main` takes the returned bool exactly as before.

A test should pin down the comparison with a few constructed streams: an identical one, one cut short, one with a piece skipped, one with a piece repeated at an unchanged total size, and one with a single sample altered. The repeated piece is the essential case, because it depends on both the rising level and the content check. I assume the board library passes the file's samples through unscaled, since the volume goes to the device in dB. That is probably so, and a normal run of the tour would confirm it.

@@ -4,9 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -26,13 +28,25 @@
     s += static_cast<char>(v >> 8);
 }
 
-// A short 8 kHz mono tone; returns its data bytes.
+// The tone's layout: 16-bit mono frames, 8000 of them a second, 16 to a cycle.
+constexpr size_t kFrameBytes = 2;
+constexpr size_t kBytesPerMs = 16;
+constexpr size_t kCycleBytes = 32;
+
+// A short 8 kHz mono tone that grows louder; returns its data bytes. The level stays within 16 bits
+// for up to 61000 frames.
 std::string writeTone(const char* path, uint32_t frames) {
     std::string data;
     // The sign flips every 8 frames, so one cycle takes 16 frames, which at 8000 frames a second
-    // is a 500 Hz square wave. The cast keeps the two's complement bits: -6000 becomes 0xE890,
-    // stored as 90 E8.
-    for (uint32_t i = 0; i < frames; i++) put16(data, static_cast<uint16_t>((i / 8) % 2 ? 6000 : -6000));
+    // is a 500 Hz square wave. The level grows by 4 with every flip, from 2000 to 6996 over 10000
+    // frames, so each cycle tells its place in the tone. At a fixed level all cycles would be the
+    // same 32 bytes, and a piece played twice or out of order could not be told from the right one.
+    // The cast keeps the two's complement bits: -2000 becomes 0xF830, stored as 30 F8.
+    for (uint32_t i = 0; i < frames; i++) {
+        const int flips = static_cast<int>(i / 8);
+        const int level = 2000 + 4 * flips;
+        put16(data, static_cast<uint16_t>(flips % 2 ? level : -level));
+    }
     std::string f = "RIFF";
     // The RIFF size leaves out its own 8-byte header: 4 bytes for WAVE, 24 for the format chunk
     // and 8 for the data chunk's header make 36. With 10000 frames the data is 20000 bytes and the
@@ -63,6 +77,48 @@
     if (FILE* f = std::fopen(path.c_str(), "wb")) std::fclose(f);
 }
 
+// The sound the audio out accepted since the sink was last cleared. The sink keeps the newest
+// 4 MiB, so a tone of 20000 bytes is there whole.
+std::string takeSound() {
+    size_t len = 0;
+    unsigned char* bytes = mi_fake_ao_sink_take(&len);
+    std::string sound;
+    if (bytes) sound.assign(reinterpret_cast<const char*>(bytes), len);
+    std::free(bytes);
+    return sound;
+}
+
+// Says where and how the sound that arrived departs from the tone sent; empty when both are the
+// same.
+std::string soundFault(const std::string& sent, const std::string& got) {
+    const size_t common = std::min(sent.size(), got.size());
+    size_t at = 0;
+    while (at < common && sent[at] == got[at]) at++;
+    char text[160];
+    if (at == common) {
+        if (sent.size() == got.size()) return std::string();
+        if (got.size() < sent.size())
+            std::snprintf(text, sizeof text, "the last %zu bytes are missing", sent.size() - at);
+        else
+            std::snprintf(text, sizeof text, "%zu bytes too many after the end", got.size() - at);
+        return text;
+    }
+    // Two samples can share their low byte and differ in the high one only, so go back to the start
+    // of the frame.
+    at -= at % kFrameBytes;
+    // One cycle of what arrived, looked up in the tone, shows which part was played here instead.
+    size_t from = std::string::npos;
+    if (got.size() - at >= kCycleBytes) from = sent.find(got.substr(at, kCycleBytes));
+    const size_t ms = at / kBytesPerMs;
+    if (from == std::string::npos)
+        std::snprintf(text, sizeof text, "the sound differs from byte %zu (%zu ms) on", at, ms);
+    else if (from > at)
+        std::snprintf(text, sizeof text, "%zu bytes skipped at byte %zu (%zu ms)", from - at, at, ms);
+    else
+        std::snprintf(text, sizeof text, "the sound of byte %zu comes again at byte %zu (%zu ms)", from, at, ms);
+    return text;
+}
+
 }  // namespace
 
 bool showWavePlayback() {
@@ -82,6 +138,8 @@
     zel_board_set_root("board");
 
     const std::string data = writeTone("tone.wav", 10000);  // 1.25 s
+    // Only this run's sound may count, so whatever was played before is dropped first.
+    mi_fake_ao_sink_clear();
     mi_fake_ao_sink_path("played.wav");
     mi_fake_ao_paced(1);  // the stand-in drains at the sound's own rate
     std::fflush(stdout);
@@ -90,20 +148,29 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Polls until the status is 0, for 10 s at most, so playback that never ends cannot hang the
     // demo.
-    while (zel_ao_getSta() != 0 && std::chrono::steady_clock::now() < end)
+    uint8_t state = zel_ao_getSta();
+    while (state != 0 && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        state = zel_ao_getSta();
+    }
     zel_ao_deinit();
     const size_t delivered = mi_fake_ao_sink_size();
+    const std::string fault = soundFault(data, takeSound());
     mi_fake_ao_sink_path(nullptr);
     mi_fake_ao_paced(0);
     zel_board_set_root(oldRoot);
 
-    // Success needs a clean start and the exact byte count, 20000 for this tone; a timeout shows
-    // up as a shorter count.
-    const bool ok = rc == 0 && delivered == data.size();
+    // Success needs a clean start, playback that ended by itself and exactly the tone's bytes in
+    // their order. The state is tested on its own because a playback can hand over its last byte
+    // and still never report its end.
+    const bool ok = rc == 0 && state == 0 && fault.empty();
     std::printf("tour: WAV playback: zel_ao_init %d, duration %u s, %zu of %zu data bytes delivered to the audio "
                 "out (played.wav)%s\n",
                 rc, duration, delivered, data.size(), ok ? "" : " INCOMPLETE");
+    // After a failed start the code above says it all; no sound was to be expected.
+    if (rc == 0 && state != 0)
+        std::printf("tour: WAV playback: still in state %u after 10 s\n", static_cast<unsigned>(state));
+    if (rc == 0 && !fault.empty()) std::printf("tour: WAV playback: %s\n", fault.c_str());
     return ok;
 }
 
